The test that the oracle restores the registry it started from begins on a fresh prefix, so nothing in that start can be lost. Let it begin with existing data, and check that this data survives an import that deletes it, both when the import succeeds and when it stops at a later unreadable line.

`OracleSeesRegistryChangesAndRestoresTheStart` calls `oracle.Init()` directly after it constructs a `CTempPrefix`. That is a fresh machine, so the captured start probably holds little more than the empty hive roots. Comparing `after` with `start` then shows that keys an input created are gone again, as with the `Stray` key. It cannot show that a key or value the start held comes back. An oracle that merely emptied the registry after each check would probably satisfy these comparisons.

I create `Kept\Sub` under `HKEY_CURRENT_USER` with one string value before `Init`, so the pristine snapshot contains something to lose. I do this inside the existing test because its later comparisons, including the one after `Stray`, then also run against a start with content. Populating the registry for the corpus replay instead would mix the start's data into every input, and a failure there would be harder to read. The seeding handle is called `kept`, because the test declares `key` further down.

Two inputs matter, because they are undone by different code. A file that only deletes `HKEY_CURRENT_USER\Kept` imports with `ERROR_SUCCESS`, and the oracle itself has to put the key back through `RestoreSnapshot`. The same file followed by a line that is no .reg syntax must give `ERROR_INVALID_DATA`. There the importer's own batch has to roll the deletion back, and `Check` answers an empty string only if the registry still equals the pristine snapshot and the error has a message. With a start that lacks `Kept`, neither input would have anything to delete.

The test should pin down the import code as well as the oracle's answer. Without the code, a deletion that was wrongly refused would leave the registry untouched and look like a successful restore. A snapshot comparison after each input confirms that the key and its value are back. `SetString` stores the terminating NUL, so the value is an ordinary `REG_SZ`.

@@ -32,6 +32,10 @@
 // otherwise the replay above would pass whatever the importer does.
 TEST(RegFileCorpusTest, OracleSeesRegistryChangesAndRestoresTheStart) {
     test::CTempPrefix prefix;
+    // The start holds something, so that losing it shows as well as gaining something does.
+    CRegKey kept;
+    ASSERT_EQ(ERROR_SUCCESS, kept.Create(HKEY_CURRENT_USER, "Kept\\Sub", KEY_ALL_ACCESS));
+    ASSERT_EQ(ERROR_SUCCESS, kept.SetString("text", "kept"));
     fuzz::CRegFileOracle oracle;
     ASSERT_EQ(ERROR_SUCCESS, oracle.Init());
     fuzz::CRegSnapshot start;
@@ -41,6 +45,19 @@
     fuzz::CRegSnapshot after;
     ASSERT_EQ(ERROR_SUCCESS, fuzz::TakeSnapshot(after));
     EXPECT_EQ(after, start) << "a check must leave the registry as it found it";
+
+    // An import that deletes a key of the start: the oracle puts the key back after a success,
+    // the import's own batch does when a later line stops it.
+    const std::string strDelete = "REGEDIT4\r\n[-HKEY_CURRENT_USER\\Kept]\r\n";
+    int32_t lImport = -1;
+    EXPECT_EQ(oracle.Check(strDelete, &lImport), "");
+    EXPECT_EQ(lImport, ERROR_SUCCESS);
+    ASSERT_EQ(ERROR_SUCCESS, fuzz::TakeSnapshot(after));
+    EXPECT_EQ(after, start) << "a deleted key must come back with its values";
+    EXPECT_EQ(oracle.Check(strDelete + "not a line of a registry file\r\n", &lImport), "");
+    EXPECT_EQ(lImport, ERROR_INVALID_DATA);
+    ASSERT_EQ(ERROR_SUCCESS, fuzz::TakeSnapshot(after));
+    EXPECT_EQ(after, start) << "a refused file must not delete anything";
 
     // A change made behind the oracle's back is what a failed import that wrote would leave.
     CRegKey key;
